The keyboard tests open a service from the primary services list with Return and open a navigator folder with the arrows, but the lists answer more keys than that. Space on a line counts as a double click, as Return does. In the outline, + and - work like Right and Left, Right on an open folder moves into it, and Return on a folder opens and closes it. A regression in any of these would go unnoticed. Please cover them in the keyboard tests, keeping the present checks as strict as they are.

The comment on KeyboardTest states what the tests cover today: lists open on Return, and the outline opens with the arrows. The widgets promise more. OwnerDrawnList documents Return, and Space in a single selection, as a double click on the current line. COutlineListBox documents + beside Right and - beside Left, and says that opening a node that is already open moves into it. The CExplorerDoc comment adds that a double click on a folder with children collapses or expands it.

These keys matter because they run through separate decisions in the widgets. A key handler can lose the + case while Right still works, and the arrow test would stay green. The same holds for Space beside Return. Someone who works without a mouse would meet the fault first, so I want each documented key pressed at least once.

The first obstacle is OpenFromServices. It finds the line, goes to it and then always sends Qt::Key_Return, so a test cannot ask for another key. I give it a second parameter, key, which defaults to Qt::Key_Return. A call that passes just the room keeps its present meaning, and a new test can pass Qt::Key_Space.

With OpenFromServices("CINEMA"), the present code sends Return to the services list and waits for the view of CINEMA. The new code does the same, because the default applies. With OpenFromServices("CINEMA", Qt::Key_Space), which does not compile today, the new code goes to the same line and sends Space instead. A missing label still gives false before any key is sent.

The helper ends by waiting until RoomView(room) is not null. If CINEMA were open already, that wait would succeed at once, and a dead Space key would pass. The Space test therefore asserts first that RoomView("CINEMA") is null. I put this check in the test and not in the helper, because the helper should not decide whether a caller may go to a room that is open.

Space depends on the services list being in single selection. That is the default mode of a QListView, and a list of services to open one at a time has little reason to change it, so it probably holds here. I limit the Space check to this list. The lists inside rooms take their settings from the room's form, and whether they are all single selection would still have to be checked.

The second obstacle is the navigator. The arrow test triggers cmd::Navigator itself and waits for the first rows, and it contains its own loop to find the first service below the folder. Two more navigator tests would repeat the opening steps, and one of them needs the same search. I move these steps to OpenNavigator and FirstServiceLine, and the arrow test calls them too.

Neither helper weakens the arrow test. OpenNavigator returns the result of the same wait, and the test asserts on it. FirstServiceLine starts at row 1, requires level 2 and skips folder pictures, exactly as the loop does, and it returns -1 when nothing matches. The existing ASSERT_GT(leaf, 0) therefore fails in the same situations. The helper relies on the folder on row 0 being the open one, so its comment says so.

The + test needs two different expectations for the same key. The first + meets a folder whose children are not known yet, so COutlineListBox asks for them and they arrive from the server later. That result has to be polled. After a close, the children are in the tree, so the next + lists them locally and the count can be checked at once. Checking at once also shows that no second request is needed.

Suppose the navigator shows 5 rows and its first folder has 4 children. The first + takes the list from 5 rows to 9, with row 0 still current. A - on a child makes row 0 current and leaves 9 rows, and the next - brings the list back to 5. Another + gives 9 again. The test does not contain these numbers: it reads top and opened from the list, so new content on the server does not break it.

For the move from child to folder I start on the line from FirstServiceLine and not simply on row 1. The first child could itself be a folder, and a - there might be understood as closing that folder. A service has nothing to close, so its only documented answer is to go to the parent. I also check that the count is still opened after this step, because a - that closed the folder straight away would leave row 0 current as well.

With the folder open and current, another + has to move into it. The first child is listed directly below its parent, so the expected row is 1, at level 2, and the count must not change. Then I go back to row 0 and press Right, which should also end on row 1. That covers the second meaning of Right with four lines instead of a whole test of its own.

Return on a folder takes a different route, through the double click and CExplorerDoc::Activate, so it gets its own test. The first Return retrieves the children, the second collapses the folder and the third expands it. This route calls the plain Toggle, which does not promise to keep the line current as the key handling of the outline does. The test therefore calls GoToLine(list, 0) before each Return, makes no claim about the selection, and polls each count.

I considered running one parameterised test over pairs of keys, Right with Left and + with -. It would save some lines, but the arrow test also goes to Cinema, and splitting that apart would disturb checks that are fine now. Separate tests also name the failing key in the test name. What remains is the comment on KeyboardTest, which becomes too narrow with these cases, so it has to mention Space, + and -, and Return on the outline.

@@ -23,8 +23,8 @@
 namespace {
 
 // The client driven by keys only, on the offscreen platform: lists open on
-// Return, the outline opens with the arrows, rooms answer Return and the
-// window keys of the main frame.
+// Return or Space, the outline opens and closes with the arrows, with + and -
+// and with Return, rooms answer Return and the window keys of the main frame.
 class KeyboardTest : public ServiceWindowsFixture {
 protected:
     bool Start() {
@@ -51,6 +51,21 @@
         for (int i = 0; i < line; ++i)
             QTest::keyClick(&list, Qt::Key_Down);
     }
+    // Opens the navigator and waits for its top level, which the server sends.
+    bool OpenNavigator() {
+        Frame().Action(cmd::Navigator)->trigger();
+        return WaitUntil([&] { return ExplorerView() && ExplorerView()->List()->GetCount() > 0; });
+    }
+    // The first service directly below the folder on row 0, which has to be the open one; -1 when
+    // there is none.
+    static int FirstServiceLine(COutlineListBox& list) {
+        // Starts below the folder itself. Level 2 keeps to its direct children, and the picture
+        // test skips those that are folders.
+        for (int line = 1; line < list.GetCount(); ++line)
+            if (list.GetItem(line)->Level() == 2 && !CExplorerDoc::IsFolderPicture(list.GetItem(line)->Picture()))
+                return line;
+        return -1;
+    }
     // Returns the first row with this label, or -1 when there is none.
     int LineOf(CPictureListBox& list, const char* label) {
         for (int i = 0; i < list.GetCount(); ++i)
@@ -61,14 +76,14 @@
     QMdiSubWindow* Active() { return Frame().MdiArea()->activeSubWindow(); }
     // The one string serves both as the label in the services list and as the room's name, so it
     // suits only services where the two agree. Fails at once on a missing label and otherwise
-    // waits for the room's view.
-    bool OpenFromServices(const char* room) {
+    // waits for the room's view. The key is the one pressed on the service's line.
+    bool OpenFromServices(const char* room, Qt::Key key = Qt::Key_Return) {
         CPictureListBox& services = *PrimaryView()->ServicesList();
         const int line = LineOf(services, room);
         if (line < 0)
             return false;
         GoToLine(services, line);
-        QTest::keyClick(&services, Qt::Key_Return);
+        QTest::keyClick(&services, key);
         return WaitUntil([&] { return RoomView(room) != nullptr; });
     }
 };
@@ -91,8 +106,7 @@
 
 TEST_F(KeyboardTest, ArrowsOpenAFolderOfTheNavigatorAndReturnGoesToALeaf) {
     ASSERT_TRUE(Start());
-    Frame().Action(cmd::Navigator)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return ExplorerView() && ExplorerView()->List()->GetCount() > 0; }));
+    ASSERT_TRUE(OpenNavigator());
     COutlineListBox& list = *ExplorerView()->List();
     // The row count with the folder closed, compared again at the end to show that closing it
     // removes all the rows it added.
@@ -106,12 +120,7 @@
     EXPECT_EQ(list.GetCurSel(), 0) << "the folder stays current while its children arrive";
 
     // Down to the first child that is a service, then Return goes there.
-    int leaf = -1;
-    // Starts below the folder itself and stops at the first match. Level 2 keeps to its direct
-    // children, and the picture test skips those that are folders.
-    for (int line = 1; line < list.GetCount() && leaf < 0; ++line)
-        if (list.GetItem(line)->Level() == 2 && !CExplorerDoc::IsFolderPicture(list.GetItem(line)->Picture()))
-            leaf = line;
+    const int leaf = FirstServiceLine(list);
     ASSERT_GT(leaf, 0);
     // Row 0 is still current, so pressing Down leaf times ends exactly on row leaf.
     for (int line = 0; line < leaf; ++line)
@@ -130,6 +139,72 @@
     EXPECT_EQ(list.GetCurSel(), 0);
     Press(Qt::Key_Left);
     EXPECT_EQ(list.GetCount(), top);
+}
+
+TEST_F(KeyboardTest, SpaceOpensAServiceFromThePrimaryList) {
+    ASSERT_TRUE(Start());
+    // A room that is open already would end the wait below without the key having done anything.
+    ASSERT_EQ(RoomView("CINEMA"), nullptr);
+    EXPECT_TRUE(OpenFromServices("CINEMA", Qt::Key_Space));
+}
+
+TEST_F(KeyboardTest, PlusAndMinusOpenAndCloseAFolderOfTheNavigator) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenNavigator());
+    COutlineListBox& list = *ExplorerView()->List();
+    const int top = list.GetCount();
+    ASSERT_TRUE(CExplorerDoc::IsFolderPicture(list.GetItem(0)->Picture()));
+    GoToLine(list, 0);
+    // The first + has to ask the server for the children, so they are awaited.
+    Press(Qt::Key_Plus);
+    ASSERT_TRUE(WaitUntil([&] { return list.GetCount() > top; }));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    const int opened = list.GetCount();
+
+    // Minus on a child goes back to its folder and leaves it open, minus again closes it.
+    const int leaf = FirstServiceLine(list);
+    ASSERT_GT(leaf, 0);
+    GoToLine(list, leaf);
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetCount(), opened);
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(list.GetCount(), top);
+
+    // The children are known by now: + lists them again at once.
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(list.GetCount(), opened);
+    EXPECT_EQ(list.GetCurSel(), 0);
+
+    // On the open folder + moves to its first child, and so does Right.
+    Press(Qt::Key_Plus);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetItem(1)->Level(), 2);
+    GoToLine(list, 0);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetCount(), opened);
+}
+
+TEST_F(KeyboardTest, ReturnOpensAndClosesAFolderOfTheNavigator) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenNavigator());
+    COutlineListBox& list = *ExplorerView()->List();
+    const int top = list.GetCount();
+    ASSERT_TRUE(CExplorerDoc::IsFolderPicture(list.GetItem(0)->Picture()));
+    GoToLine(list, 0);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return list.GetCount() > top; }));
+    const int opened = list.GetCount();
+
+    // With its children there, Return closes the folder and opens it again. The line is set anew
+    // each time, since only the outline's own keys promise to keep it current.
+    GoToLine(list, 0);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return list.GetCount() == top; }));
+    GoToLine(list, 0);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return list.GetCount() == opened; }));
 }
 
 TEST_F(KeyboardTest, RoomTakesTheFocusOnItsFirstControlAndReturnPressesItsDefaultButton) {
